The demo terrain does not respect the altitudes in the Places table where peaks crowd together. Each peak's bump is sized as if it stood alone, so neighbouring bumps add up and close peaks end well above their altitudes. The highest peak gets no correction, so roughness, tilt and neighbours' bumps can leave it too high or too low. The maps print peaks with their heights, so the ground should agree. The highest peak, and any other peak that gets a bump, should stand at its table altitude. Terrain without peaks must stay unchanged, and results must stay deterministic.

The constructor of CDemoTerrain picks the highest "Peak" place as the summit and then walks over the other peaks. For each one it takes the altitude less BaseHeight at that spot, and if the result is positive it stores a bump of exactly that height. Height later adds every bump to the base surface, each with a Gaussian falloff over kBumpRadius, which is 600 m. The size of a bump therefore depends on the base surface alone, while the height at a peak depends on all the bumps.

That mismatch is the cause of the problem. A Gaussian of radius 600 m still has about 78 % of its height 300 m from its centre and about 37 % at 600 m. Two peaks that close each receive their full missing height from their own bump and then a large share of the neighbour's bump on top. The comment in Height even says that the tails of other bumps add there too, but nothing in the constructor allows for them.

Two peaks 300 m apart show the size of the error. Suppose the base surface is 200 m too low at the first and 190 m too low at the second. The present code stores bumps of 200 and 190. The first peak then receives 200 + 0.7788 * 190, about 348 m, so it stands about 148 m too high. The second receives about 346 m and stands about 156 m too high.

The summit has a different fault. The loop skips it, so it never gets a bump, and its height is whatever BaseHeight gives there plus the tails of the others. The file's opening comment says that the cone is roughened by noise and tilted down west of a fixed easting, and neither of those spares the summit. If the noise happens to be +30 m there, a summit of 2518 m comes out at 2548 m before any tail is added. With noise of the opposite sign it is too low.

This matters because the demo maps print a peak with its height, while the contours and altitude grids are made from Height. A printed altitude that disagrees with the ground by a hundred metres is a visible contradiction on a map whose purpose is to demonstrate altitudes.

The bump heights have to be worked out together. I put that in a helper, FitBumps, which sweeps over the peaks. For each one it subtracts what the other bumps currently add at that peak from the missing height, and it uses the remainder as the new bump. The sweeps repeat until no bump changes by more than a millimetre. For the pair above they settle near 132.2 and 87.0: the first peak gets 132.2 + 0.7788 * 87.0, about 200 m, and the second about 190 m.

I considered solving the linear system directly so that every peak would be exact. The trouble is a low peak on the shoulder of a high one. If the second peak of the pair misses only 50 m, the direct solution gives it a bump of about -269 m and pushes the first bump up to about 409 m. The ground would then be dented on one side and overshoot on the other, which is worse than the fault I am fixing. Narrowing the bumps by the distance to the nearest neighbour is another option, but SBump holds only a position and a height, and I want to leave the class declaration alone.

So I keep the present rule that an ordinary peak's bump is never negative. The rule now applies to the surface including its neighbours: when they already raise the ground to the peak's altitude or beyond, the peak gets no bump. With 200 m missing at the first peak and 100 m at the second, the first bump adds about 156 m at the second, whose own bump becomes 0. The first peak then stands exactly at its altitude instead of about 78 m above it. The second is about 56 m too high, where the present code leaves it about 156 m too high.

The summit needs the opposite treatment, because the base surface can be too high there as well as too low. Its lower limit is therefore minus infinity, and its bump may be a hollow. In the +30 m example with no neighbour close by, its bump becomes -30 and the height comes back to 2518 m. Scaling the cone through m_dSummitHeight would also correct the base, but it would move the whole mountain and would not allow for the neighbours' tails. A local bump changes little beyond a kilometre or so.

The order of the sweep matters when two rows name the same position. Their bumps have identical shapes, so only the larger missing height should count. Sorting by missing height, largest first, gives the first row the whole amount, and the second finds nothing left to add in the very first sweep. Today both bumps are added in full. I use std::stable_sort so that equal values keep the table's order, because the generator promises the same output for the same seed and the order of the floating-point sums is part of that.

Each sweep shrinks the remaining error of a pair by the square of their mutual falloff, about 0.61 at 300 m, so a few dozen sweeps are enough for that spacing. Peaks that almost coincide converge much more slowly, and for them I cap the loop at 1000 sweeps. If the cap is reached, the bumps found so far are used. The work is quadratic in the number of peaks and happens only in the constructor, so it probably costs little beside generating the tiles, which calls Height for large numbers of points.

The falloff is needed in two places now, in the fit and in Height. I move the expression into BumpShape so that both use the same one, since a difference between them would bring the error back. The formula itself does not change. Bumps that end at zero are not stored, so Height does no extra work for them.

With no "Peak" place in the list there is nothing to fit, no bump is stored, and the ground is the base surface as it is today. With peaks, heights do change near them, so demo tiles and altitude grids made from the same seed will differ from those made before. That is the purpose of the work. The constructor and Height keep their signatures, so callers need no change.

A test should build a terrain with two peaks a few hundred metres apart, well above the base surface and away from the summit, and expect Height at both to match their altitudes within a few centimetres. It should expect the same at the summit for several seeds, so that both signs of the noise occur. Further cases are a low peak on the shoulder of a high one, where the high one must still be exact, two identical rows, which must give the height of one, and two terrains built from the same input, which must agree exactly.

@@ -2,7 +2,9 @@
  * Turns rows of a Places table into demo places inside the demo area, and models the ground there
  * as a deterministic function of a seed. The height is a cone about the highest "Peak" place, cut
  * by radial ridges, roughened by three octaves of hashed value noise and tilted down west of a
- * fixed easting. A Gaussian bump is then added for each other peak that stands above that base.
+ * fixed easting. Gaussian bumps then bring the peaks to their altitudes. Their heights are worked
+ * out together, since close bumps overlap: the summit and every other peak that has a bump stand
+ * at their altitudes, and a peak that the ground already reaches without one has none.
  * The constructor must set the summit before it measures the bumps, because BaseHeight reads the
  * summit.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace demo {
 
@@ -71,10 +74,55 @@
 constexpr double kCoastTiltEast = 1687000.0;
 constexpr double kCoastTilt = 0.09;
 
+// The share of its height that a bump adds at an offset from its centre: 1 at the centre and
+// e^-1, about 37 %, at kBumpRadius.
+double BumpShape(double p_dEast, double p_dNorth)
+{
+    return std::exp(-(p_dEast * p_dEast + p_dNorth * p_dNorth) / (kBumpRadius * kBumpRadius));
+}
+
+// A peak while the height of its bump is worked out; all in metres.
+struct SPeakFit {
+    double dEast, dNorth;
+    double dMissing;  // its altitude less the base surface there
+    double dLeast;    // the lowest height its bump may take
+    double dBump;     // the height of its bump
+};
+
+// The fit ends when a sweep changes no bump by more than this (metres), or after kMaxSweeps:
+// peaks that almost coincide converge slowly.
+constexpr double kSweepTolerance = 0.001;
+constexpr int kMaxSweeps = 1000;
+
+// Finds the bump heights that bring the peaks to their altitudes with the tails of all the other
+// bumps counted in. Each sweep gives every peak what the others leave missing there, but not less
+// than its dLeast.
+void FitBumps(std::vector<SPeakFit>& p_vPeaks)
+{
+    // The largest first, so that of two peaks at one position the higher takes the whole bump at
+    // once. The sort is stable to keep the result the same everywhere.
+    std::stable_sort(p_vPeaks.begin(), p_vPeaks.end(),
+                     [](const SPeakFit& p_a, const SPeakFit& p_b) { return p_a.dMissing > p_b.dMissing; });
+    for (int iSweep = 0; iSweep < kMaxSweeps; ++iSweep) {
+        double dLargestChange = 0;
+        for (SPeakFit& peak : p_vPeaks) {
+            double dOthers = 0;
+            for (const SPeakFit& other : p_vPeaks)
+                if (&other != &peak)
+                    dOthers += other.dBump * BumpShape(peak.dEast - other.dEast, peak.dNorth - other.dNorth);
+            const double dBump = std::max(peak.dLeast, peak.dMissing - dOthers);
+            dLargestChange = std::max(dLargestChange, std::abs(dBump - peak.dBump));
+            peak.dBump = dBump;
+        }
+        if (dLargestChange <= kSweepTolerance)
+            break;
+    }
+}
+
 }  // namespace
 
-// With no "Peak" place the built-in summit stays; a tie for the highest keeps the first peak,
-// since the test is strict.
+// With no "Peak" place the built-in summit stays and there are no bumps, so the ground is the base
+// surface alone; a tie for the highest keeps the first peak, since the test is strict.
 CDemoTerrain::CDemoTerrain(uint32_t p_nSeed, const std::vector<SDemoPlace>& p_vPlaces)
     : m_nSeed(p_nSeed), m_ptSummit{1691700, 5649750}, m_dSummitHeight(2518)
 {
@@ -86,15 +134,21 @@
         m_ptSummit = SDemoPoint{pSummit->nEast, pSummit->nNorth};
         m_dSummitHeight = pSummit->nAltitude;
     }
-    // Every other peak is raised to its altitude by a bump on the cone.
+    // The peaks are brought to their altitudes by bumps on the cone.
+    std::vector<SPeakFit> vPeaks;
     for (const SDemoPlace& place : p_vPlaces) {
-        if (place.strCategory != "Peak" || &place == pSummit)
+        if (place.strCategory != "Peak")
             continue;
-        // A peak lower than the base surface here gets no bump.
-        const double dBelow = place.nAltitude - BaseHeight(place.nEast, place.nNorth);
-        if (dBelow > 0)
-            m_vBumps.push_back(SBump{double(place.nEast), double(place.nNorth), dBelow});
-    }
+        // The base surface may be too high or too low at the summit, so its bump may be a hollow.
+        // Any other peak is only ever raised: one lower than the ground around it gets no bump.
+        const double dLeast = &place == pSummit ? -std::numeric_limits<double>::infinity() : 0.0;
+        const double dMissing = place.nAltitude - BaseHeight(place.nEast, place.nNorth);
+        vPeaks.push_back(SPeakFit{double(place.nEast), double(place.nNorth), dMissing, dLeast, 0.0});
+    }
+    FitBumps(vPeaks);
+    for (const SPeakFit& peak : vPeaks)
+        if (peak.dBump != 0)
+            m_vBumps.push_back(SBump{peak.dEast, peak.dNorth, peak.dBump});
 }
 
 double CDemoTerrain::Noise(double p_dEast, double p_dNorth, double p_dWavelength, uint32_t p_nSalt) const
@@ -122,6 +176,8 @@
 {
     const double dx = p_dEast - m_ptSummit.nEast, dy = p_dNorth - m_ptSummit.nNorth;
     const double r = std::sqrt(dx * dx + dy * dy);
+    // The noise and the tilt below move the summit off this height too; where the summit is a
+    // place of the table, its bump makes up for them in Height.
     double h = m_dSummitHeight * ConeShape(r);
     // Radial ridges and gullies on the flanks, fading out at the summit and on the plain.
     const double dAngle = std::atan2(dy, dx);
@@ -140,12 +196,9 @@
 double CDemoTerrain::Height(double p_dEast, double p_dNorth) const
 {
     double h = BaseHeight(p_dEast, p_dNorth);
-    for (const SBump& bump : m_vBumps) {
-        const double dx = p_dEast - bump.dEast, dy = p_dNorth - bump.dNorth;
-        // A bump adds its full height at its centre and e^-1, about 37 %, of it 600 m away; the
-        // tails of other bumps add here too.
-        h += bump.dHeight * std::exp(-(dx * dx + dy * dy) / (kBumpRadius * kBumpRadius));
-    }
+    // The tails of neighbouring bumps add up here; FitBumps has allowed for them at the peaks.
+    for (const SBump& bump : m_vBumps)
+        h += bump.dHeight * BumpShape(p_dEast - bump.dEast, p_dNorth - bump.dNorth);
     return h;
 }
 
